The city report window states its five-column layout several times over. The column count is a bare 5 in every loop over the columns, the calculation of the column widths and the list's minimum width sits in the middle of RunCityReport, and each line of the sums repeats the same label construction. Someone who adds a column or a sum has to find and match all those places by hand. Please state the column count once, keep the width rules together with the list, and reduce each sum to its name and amount. The window must look and behave exactly as before.

RunCityReport builds the whole window in one function, and much of its length is bookkeeping about columns. The literal 5 bounds the loop over the headings, the loop over a row's cells, the loop that greys a ghost town, the loop that sets the widths and the loop that adds those widths up. kColumnWidths already has one entry per column, so the number is known in one place, but none of these loops refers to it. If a sixth width were added, the loops would silently ignore it.

I therefore derive the count from kColumnWidths.size() and use it as the bound everywhere. It has to be an int, because the column parameters of the Qt calls and the loop variables are ints. The same count also indexes row.cells, which is a separate array of five strings in CityReportRow. A static_assert that compares the two sizes turns a future mismatch into a compile error instead of an out-of-range read. std::tuple_size works on std::array through the header already included for kColumnWidths.

The width calculation is the second awkward part. ReportList has a public ContentWidth whose whole body forwards to sizeHintForColumn, so that RunCityReport can ask for the size hint of a column's cells. The function then combines that hint with the floor and the heading width, sets the column, and computes the minimum width in an immediately invoked lambda. All of this concerns the list alone: its header font, its columns and its frame. Moving it into a ReportList member, FitColumns, makes the forwarding accessor unnecessary and leaves one call in RunCityReport.

I consider a free function that takes the list, but it would still need ContentWidth, so the detour would remain. Qt's own resizeColumnToContents is no substitute either, because it knows nothing of the floors in kColumnWidths or of the 16 and 12 pixels added to headings and cells. A member with the existing formula is the smallest step that keeps the numbers identical.

Inside FitColumns the heading text has to come from somewhere, since the local headers list belongs to RunCityReport. I read it from headerItem()->text(c), which setHeaderLabels fills with exactly those strings. This also means that the member depends on order: the headings and the rows must be in place before it runs. The call stands where the old block stood, after the row loop, and I state the requirement in the comment on the member.

The example from the present comment shows that the arithmetic is unchanged. Column 1 has a floor of 65. With a heading 70 pixels wide and cells 40 pixels wide, the present lines compute max(65, 86, 52) and set 86, and FitColumns computes the same three values and also sets 86. For column 0, with its floor of 110, a heading of 90 and cells of 120, both versions compute max(110, 106, 132) and set 132.

For the minimum width I keep two passes: first every column is set, then the widths are read back with columnWidth and added. A single loop would be shorter, but a header view may stretch its last section, so the width of the last column can depend on what happens to the others. Reading only after all columns are set, as the present lambda does, avoids having to reason about that. The frame on both sides and the 24 spare pixels are added as before.

In the row loop, the ghost colour has a loop of its own, nested under an if, right after the loop that sets the texts. Both visit the same cells of the same item, so I set the colour in the first loop. The only order that matters is the one with the starving colour, because column 3 may be written twice. The check of row.starving still comes after the loop, so a row that is both a ghost town and starving keeps its red fourth column, as it does today.

The stored city id is untouched: a ghost town still stores 0 under kCityIdRole, and any other row stores row.cityId. The setData call simply follows the merged loop. The right-aligned and vertically centred flag pair occurs both for the cells after the first and for the sums, so I name it kNumberAlignment. The two places are meant to match, and one constant says so.

The sums are the third repetition. Each line calls sumGrid->addRow with a name and a SumLabel, and each SumLabel call wraps its amount in Money and passes sums as the parent. I turn SumLabel into AddSum, which takes the form, the name, the dollars and the object name, and adds the finished row itself. The parent comes from form->parentWidget(), which is the group box because sumGrid is constructed on sums. The object names citySum, floor, mineSum and total are passed through as they are, since tests probably look labels up by them.

The condition on the basic income stays in RunCityReport, because it is a fact about the report and not about how a line is drawn. With a cityIncome of 12 and a citySum of 25, both the present and the new lines show "$12" for the cities and "$13" for "Grundeinkommen". With both at 40 the strict comparison is false and the line is left out. With three turns the last line is still named "Gesamt (3 Züge)" and is still the only bold one.

Callers use RunCityReport with and without an openCity function, and CityReportTitle, and all of these keep their signatures and results. No expected value in a test should have to change. A useful test would pin down the places where the new structure could go wrong: a starving ghost town has a red fourth column and grey elsewhere, each column is at least as wide as its floor, and the floor label is present only when citySum exceeds cityIncome. It should also check that the labels contain the plain Money text.

@@ -26,9 +26,14 @@
 namespace {
 
 // Preferred widths of the five columns, in the order of the five headings that start at
-// str::kColumnCity. Each width is only a floor: the loop after the rows widens a column when its
+// str::kColumnCity. Each width is only a floor: ReportList::FitColumns widens a column when its
 // heading or cells need more room.
 constexpr std::array<int, 5> kColumnWidths{110, 65, 56, 44, 50};
+constexpr int kColumnCount = static_cast<int>(kColumnWidths.size());
+static_assert(std::tuple_size<decltype(CityReportRow::cells)>::value == kColumnWidths.size(),
+              "a report row has one cell for each column");
+// How numbers stand, both in the rows and in the sums below them.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 // Ghost-town rows store 0 in this role. The selection check treats 0 as "no city", so such a row
 // never enables the button and never opens anything.
 constexpr int kCityIdRole = Qt::UserRole;
@@ -40,7 +45,23 @@
     // RunCityReport sets this to the same action as the open button. While it is empty, Enter goes
     // on to the tree's own key handling.
     std::function<void()> onEnter;
-    int ContentWidth(int column) const { return sizeHintForColumn(column); }
+    // Gives the columns their listed widths, widened where a German heading or a cell would not fit
+    // them. Call it once the headings and all rows are in place.
+    void FitColumns() {
+        const QFontMetrics metrics(header()->font());
+        // The widest of three wins. For example, column 1 has a floor of 65; with a heading 70 px
+        // wide and cells 40 px wide, the column gets max(65, 86, 52) = 86.
+        for (int c = 0; c < kColumnCount; ++c)
+            setColumnWidth(c, std::max({kColumnWidths[static_cast<std::size_t>(c)],
+                                        metrics.horizontalAdvance(headerItem()->text(c)) + 16,
+                                        sizeHintForColumn(c) + 12}));
+        // The sum of the final column widths, plus the frame on both sides and 24 spare pixels, so
+        // all columns fit side by side.
+        int width = 2 * frameWidth() + 24;
+        for (int c = 0; c < kColumnCount; ++c)
+            width += columnWidth(c);
+        setMinimumWidth(width);
+    }
 
 protected:
     // Return and Enter are consumed only when a handler is set. Every other key reaches
@@ -59,16 +80,19 @@
     return QStringLiteral("$%1").arg(dollars);
 }
 
-QLabel* SumLabel(const QString& text, const char* name, QWidget* parent, bool bold = false) {
-    auto* label = new QLabel(text, parent);
+// Adds one line to the sums: the caption on the left, the dollars on the right in a label that
+// carries the object name.
+void AddSum(QFormLayout* form, const QString& caption, int dollars, const char* name,
+            bool bold = false) {
+    auto* label = new QLabel(Money(dollars), form->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAlignment(kNumberAlignment);
     if (bold) {
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
     }
-    return label;
+    form->addRow(caption, label);
 }
 
 } // namespace
@@ -109,7 +133,7 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     QStringList headers;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         headers << QString::fromStdString(UiText(str::kColumnCity + c));
     list->setHeaderLabels(headers);
     // Ghost towns are only greyed with the palette's disabled text colour, not disabled. They stay
@@ -117,54 +141,36 @@
     const QColor ghost = dialog.palette().color(QPalette::Disabled, QPalette::Text);
     for (const CityReportRow& row : report.rows) {
         auto* item = new QTreeWidgetItem(list);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             item->setText(c, QString::fromStdString(row.cells[static_cast<std::size_t>(c)]));
             if (c > 0)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+                item->setTextAlignment(c, kNumberAlignment);
+            if (row.ghostTown)
+                item->setForeground(c, ghost);
         }
         item->setData(0, kCityIdRole, row.ghostTown ? 0 : row.cityId);
-        if (row.ghostTown)
-            for (int c = 0; c < 5; ++c)
-                item->setForeground(c, ghost);
         // Only the fourth column turns red for a starving city; the rest of the row keeps its
         // colour.
         if (row.starving)
             item->setForeground(3, QColor(0xB0, 0x10, 0x10));
     }
-    // The listed widths, widened where a German heading or a cell would not fit them.
-    QFontMetrics metrics(list->header()->font());
-    // The widest of three wins. For example, column 1 has a floor of 65; with a heading 70 px wide
-    // and cells 40 px wide, the column gets max(65, 86, 52) = 86.
-    for (int c = 0; c < 5; ++c)
-        list->setColumnWidth(
-            c, std::max({kColumnWidths[static_cast<std::size_t>(c)],
-                         metrics.horizontalAdvance(headers[c]) + 16, list->ContentWidth(c) + 12}));
-    // The sum of the final column widths, plus the frame on both sides and 24 spare pixels, so all
-    // columns fit side by side.
-    list->setMinimumWidth([&] {
-        int w = 0;
-        for (int c = 0; c < 5; ++c)
-            w += list->columnWidth(c);
-        return w + 2 * list->frameWidth() + 24;
-    }());
+    list->FitColumns();
     list->setMinimumHeight(180);
     layout->addWidget(list, 1);
 
     auto* sums = new QGroupBox(&dialog);
     auto* sumGrid = new QFormLayout(sums);
     sumGrid->setLabelAlignment(Qt::AlignLeft);
-    sumGrid->addRow(QStringLiteral("Einkommen der Städte"),
-                    SumLabel(Money(report.cityIncome), "citySum", sums));
+    AddSum(sumGrid, QStringLiteral("Einkommen der Städte"), report.cityIncome, "citySum");
     // What a living player is paid however little his cities earn stands apart, not as city income.
     if (report.citySum > report.cityIncome)
-        sumGrid->addRow(QStringLiteral("Grundeinkommen"),
-                        SumLabel(Money(report.citySum - report.cityIncome), "floor", sums));
-    sumGrid->addRow(QStringLiteral("Einkommen der Minen"), SumLabel(Money(report.mineSum), "mineSum", sums));
+        AddSum(sumGrid, QStringLiteral("Grundeinkommen"), report.citySum - report.cityIncome, "floor");
+    AddSum(sumGrid, QStringLiteral("Einkommen der Minen"), report.mineSum, "mineSum");
     const int turns = report.turns;
     // Three turns give "Gesamt (3 Züge)"; one turn, or zero, gives plain "Gesamt".
     const QString totalName =
         turns > 1 ? QStringLiteral("Gesamt (%1 Züge)").arg(turns) : QStringLiteral("Gesamt");
-    sumGrid->addRow(totalName, SumLabel(Money(report.total), "total", sums, true));
+    AddSum(sumGrid, totalName, report.total, "total", true);
     layout->addWidget(sums);
 
     auto* buttons = new QHBoxLayout;
